The task tests do not check a time of zero ticks for a sleep or for a socket wait. Pin both down: a zero-tick sleep must still let another task run, and a zero-tick wait on a silent socket must time out rather than hang.

The sleep test checks that a real sleep lasts at least 180 ms, which says nothing about a sleep of 0 ticks. Among the socket cases, the one that expects `kTimedOut` gives the wait 6 ticks. Zero is where both awaitables could go wrong without notice. A sleep of 0 could resume straight away and never give up the processor, and a socket time-out of 0 could be mistaken for no time-out at all. `Tasks.h` settles the sleep, because it documents 0 ticks as a yield. It also reserves `kWaitForever` for an endless socket wait, so 0 has to mean an immediate time-out.

For the sleep, measuring elapsed time would prove little, since a sleep that never suspends also takes about 0 ms. Checking that the task has not finished right after `StartWorkerTask` would not help either, because a started task first runs after its starter returns. What tells the two behaviours apart is the order of two tasks, so I let each one log before and after `TaskSleep(0)`. With tasks a and b, a sleep that yields gives a1, b1, a2, b2, while one that resumes at once would give a1, a2, b1, b2. The test waits until `CountRunningThreads` is back at its starting value, so both tasks have ended before the log is compared.

The socket side fits the existing `SocketCase` table and needs no separate test. `NoTimeToWait` waits for `kReadable` with no write, no cancellation and 0 ticks, and it expects `kTimedOut`. Its minimum is 0 ms, because the wait has no duration to honour. I keep the peer silent on purpose: if data were ready as well, the result would depend on whether the notifier or the time-out is served first, and the header does not promise either order.

If 0 were treated as endless, the result would stay empty and the bounded event loop run should fail the case instead of hanging. The trace comment above the table explains the cases, so it has to cover the new one too. The platform code itself should need no change, since both expectations follow from what its header already promises.

@@ -102,6 +102,25 @@
     StartWorkerTask(Sleep(12, done)); // 200 ms
     ASSERT_TRUE(RunEventLoopUntil([&] { return done; }));
     EXPECT_GE(elapsed.elapsed(), 180); // timers may fire a little early
+}
+
+// Logs on both sides of a sleep of 0 ticks, so the log shows whether another task ran in between.
+static WorkerTask LogAroundEmptySleep(std::vector<std::string>& log, std::string name)
+{
+    log.push_back(name + "1");
+    co_await TaskSleep(0);
+    log.push_back(name + "2");
+}
+
+// A sleep that resumed at once would log a1 and a2 before b1.
+TEST(Tasks, ASleepOfNoTicksStillLetsTheOtherTaskRun)
+{
+    std::vector<std::string> log;
+    uint32_t before = CountRunningThreads();
+    StartWorkerTask(LogAroundEmptySleep(log, "a"));
+    StartWorkerTask(LogAroundEmptySleep(log, "b"));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return CountRunningThreads() == before; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
 }
 
 // The optional stays empty until the wait ends, so the test can tell a pending wait from one that
@@ -202,12 +221,14 @@
 
 // Trace: WakesOnData gets its byte at 50 ms, long before 120 ticks; TimesOutWithoutData sees
 // nothing for 6 ticks, about 100 ms; CancelledWhileWaiting would wait forever but the flag is set
-// at 50 ms; DataBeatsALaterTimeOut has data at 0 ms; a new socket is writable at once.
+// at 50 ms; DataBeatsALaterTimeOut has data at 0 ms; a new socket is writable at once;
+// NoTimeToWait has 0 ticks and no data, so it times out instead of waiting forever.
 INSTANTIATE_TEST_SUITE_P(
     Tasks, SocketWaits,
     testing::Values(
         SocketCase{"WakesOnData", SocketEvent::kReadable, 50, -1, 120, SocketWaitResult::kReady, 40},
         SocketCase{"TimesOutWithoutData", SocketEvent::kReadable, -1, -1, 6, SocketWaitResult::kTimedOut, 90},
+        SocketCase{"NoTimeToWait", SocketEvent::kReadable, -1, -1, 0, SocketWaitResult::kTimedOut, 0},
         SocketCase{"CancelledWhileWaiting", SocketEvent::kReadable, -1, 50, kWaitForever, SocketWaitResult::kCancelled,
                    40},
         SocketCase{"DataBeatsALaterTimeOut", SocketEvent::kReadable, 0, -1, 60, SocketWaitResult::kReady, 0},
